Text pasted from other programs loses characters that CP932 can hold, because they arrive in a different Unicode form. A kana followed by a combining voiced mark comes in as the bare kana and a "?", and the wave dash, minus sign, em dash, double vertical line, cent, pound, not sign, broken bar and Å come in as "?". Such text should arrive with the character the code page has for it, including a letter plus combining mark whose composed character is in the code page. Characters the code page already holds must stay as they are, and the rest still become "?".

clipboardText takes the QString from another program, makes its line breaks CR LF and hands the UTF-16 directly to CodePage::ansi().fromUnicode. By its contract, fromUnicode turns each character that the code page cannot hold into "?". That is right for an emoji, but it is too strict for text that only spells a Japanese character differently from CP932. The information is lost at paste time and the user has to retype it.

There are two separate causes. The first is decomposed text, which file names and some document formats produce: が may arrive as U+304B followed by U+3099. The code page has bytes for U+304B and for the composed U+304C, but none for the combining mark. The second is that Unicode has more than one candidate for several double-byte characters. CP932 reads the bytes 81 60 as U+FF5E, while other converters and input methods write U+301C for the same wave-shaped character. The minus sign, the em dash and the double vertical line have the same problem, as do the cent, pound, not and broken bar signs, and Å.

The obvious remedy for the first cause is to call normalized with NormalizationForm_C on the whole string, but that would do damage. Form C also replaces characters that have canonical singletons. The angstrom sign U+212B, which CP932 holds, would become U+00C5, which it does not hold. Compatibility ideographs such as U+FA19 would silently turn into their unified counterparts. Compatibility normalization would be worse still, since it would also rewrite half-width katakana and full-width letters. So I only want to touch a character for which canEncode answers false, and I only want to accept a replacement for which canEncode answers true.

That rule leads to a single pass over the text in a helper, fitToCodePage. Each UTF-16 unit goes through a lookup that returns the unit itself if it can be encoded, its counterpart from a small table if that can be encoded, and nothing otherwise. When a combining mark finds nothing, I normalize just the last output unit together with the mark. If the result is one unit that passes the same lookup, it replaces that last unit. If not, the mark is appended unchanged and fromUnicode treats it as it does today.

Two inputs show the effect. For U+304B U+3099, the present code produces the bytes 82 A9 3F, that is か and a question mark. With the helper, U+3099 fails the lookup, the pair composes to U+304C, and the bytes are 82 AA. For "1", U+301C, "5", the present result is "1?5", while the new one has 81 60 between the digits, because the table maps U+301C to U+FF5E.

Composition and the table also have to work together. "A" followed by U+030A composes to U+00C5, which the code page lacks, so the composed unit must go through the table as well to reach U+212B. An "e" followed by U+0301 composes to U+00E9, which has neither bytes nor a table entry, so it keeps giving "e?". I do not strip accents to the bare letter, because that would be a guess about the text and not another spelling of the same character.

Surrogate pairs need no special branch. Their halves should not pass canEncode, they are not in the table, and isMark is false for a lone surrogate unit, so both halves are copied in order. fromUnicode then still sees a complete pair and counts it as one character. CR, LF and NUL are control characters, which canEncode accepts, so the line breaks made just before survive and upToNul still cuts the result at the first NUL. For long pastes the added cost should be small, since CodePage keeps the bytes of each BMP character after the first lookup.

The conversion belongs here and not in CodePage::fromUnicode. That function also serves the input method and file names, and replacing a character in a file name could make it refer to a different file. Text copied inside the editor is not affected, because it travels as exact bytes under kCodePageMime. What setClipboardText offers to other programs also stays the same. The callers of clipboardText keep the same signature and still get CR LF bytes.

Tests should put plain text on the clipboard without our own format. They should pin the decomposed kana, a Cyrillic pair such as U+0438 U+0306, "A" with U+030A, and each table entry. Equally important are the cases that must not move: U+212B and U+FA19 have to keep their own bytes, and an emoji still has to give a single "?". A mark at the very start of the text is worth a case too, because there is no preceding unit to compose with.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,8 +19,66 @@
 // unmappable bytes and the control-character stand-ins.
 const QString kCodePageMime = QStringLiteral("application/x-lumarik-cp932");
 
+// Characters that other programs use where the code page reads its own bytes as a
+// different Unicode character of the same meaning.
+struct Counterpart {
+    char16_t foreign;
+    char16_t own;
+};
+
+constexpr std::array<Counterpart, 9> kCounterparts{{
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00C5', u'\u212B'}, // A with ring, angstrom sign
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash, full-width tilde
+}};
+
 std::string_view upToNul(std::string_view s) {
     return s.substr(0, std::min(s.find('\0'), s.size()));
+}
+
+// The unit itself when the code page holds it, else its counterpart, or nothing when
+// neither has bytes.
+std::optional<QChar> encodableForm(QChar unit) {
+    const CodePage& codePage = CodePage::ansi();
+    if (codePage.canEncode(unit.unicode())) {
+        return unit;
+    }
+    const auto found =
+        std::find_if(kCounterparts.begin(), kCounterparts.end(),
+                     [unit](const Counterpart& c) { return c.foreign == unit.unicode(); });
+    if (found == kCounterparts.end() || !codePage.canEncode(found->own)) {
+        return std::nullopt;
+    }
+    return QChar(found->own);
+}
+
+// Respells what the code page cannot hold with characters it can, where there are any.
+// Normalizing the whole text instead would also replace characters that do have bytes,
+// such as the angstrom sign and the compatibility ideographs.
+QString fitToCodePage(const QString& text) {
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar unit : text) {
+        const std::optional<QChar> own = encodableForm(unit);
+        if (!own && unit.isMark() && !fitted.isEmpty()) {
+            const QChar pair[] = {fitted.back(), unit};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            const std::optional<QChar> whole =
+                composed.size() == 1 ? encodableForm(composed.at(0)) : std::nullopt;
+            if (whole) {
+                fitted.back() = *whole;
+                continue;
+            }
+        }
+        fitted.append(own.value_or(unit));
+    }
+    return fitted;
 }
 
 bool writeSystemClipboard(std::unique_ptr<QMimeData> data) {
@@ -69,7 +129,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const std::string bytes = CodePage::ansi().fromUnicode(text.toStdU16String());
+    const std::string bytes = CodePage::ansi().fromUnicode(fitToCodePage(text).toStdU16String());
     return std::string(upToNul(bytes));
 }
 
